Several account-flow tests can pass while a driver sends requests they are meant to rule out. Some read their counts as soon as the call returns, some look at one group of paths only, and the sign-out test without a network never shows that a logout was attempted. Tighten the request checks for the malformed challenge, both sign-out cases, signed downloads, configuration changes and the destroyed driver, so that a late, extra, missing or misdirected request makes the test fail. Keep the existing expectations; the application itself should not change.

The tests in question make negative claims: nothing more was sent, no new cycle started, the address was refused. A negative claim is only as good as the moment and the place where the test looks. In the present lines both are too narrow in several tests, so I treat this as a fault in the logic of the tests and not in the driver.

The malformed challenge shows the timing problem. After `failureOf` returns, the test at once expects zero requests under the verify path and one under the challenge path, both counted from `peer`. The peer is a server in the same process, and it records a request only after the event loop has delivered and read it. If `verifyTotp` reported its failure and left a verify request running behind it, `countPath` would still give 0 at that moment and the test would pass.

The configuration test has the same weakness. It reads `net.sent.isEmpty()` directly after `signIn` fails because no server is chosen. That call can fail without waiting for anything, so work started by an earlier `configure` may not have had its turn on the event loop yet. An empty list at that point says little about what the configuration changes set in motion.

The sign-out test with a running cycle does wait 50 ms, but then counts only paths under `/rest/v1/rpc/`. A token renewal started by the aborted cycle goes to `/auth/v1/token`, so the count stays 1 and the extra request goes unnoticed. The same holds for a second logout, because the earlier `waitFor` is satisfied as soon as the count is 1 and nobody looks again.

Sign-out without a network has the opposite gap. It checks the session, the store, the badge and the tooltip, and every one of these also holds if `signOut` never tries to reach the backend. In addition, the checks run when `signOut` returns, while the logout is sent without being awaited. The failed delivery can therefore arrive after the last check, and its effect on the state is never examined.

For signed downloads, an absent result does not mean that nothing was sent. Take the `https` address on the peer's own port. If the driver wrongly sent it, the TLS handshake with a plain HTTP server would fail, `downloadSigned` would return no value, and the present loop would pass. `other.connections` does not help, since the attempt goes to `peer`. With the new lines that address is expected to cause 0 requests, `sentPaths` would give 1, and the failure message would carry the address.

I want one way of asking what was sent, used by all these tests. The fixture already has `net`, the recording transport that every driver from `driver()` uses. It notes a request when the request is created, before any peer reads it and even if it is aborted later. A small member of `Flows`, `sentPaths`, lets the event loop run for 50 ms and then returns the recorded paths in order. The comment saying that the class adds nothing of its own becomes false and has to change with it.

The alternative is to put a `QTest::qWait(50)` in front of the existing `countPath` checks. That would cure the timing but not the rest: the peer still misses a request that is aborted early or goes to a dead port, and each count still covers only the prefix it is given. Reading the whole list from `net` handles both. I keep the peer counts next to it, because they show what actually arrived, which is a separate fact.

`sentPaths` needs a starting index. The challenge test builds three drivers in a loop over one `net`, so the list in the third round already holds the requests of the first two. Clearing `net.sent` between rounds looks simpler, but the recorder writes each status back by index when a reply finishes, and a reply that finishes after a clear would write outside the list. Remembering the size and skipping what came before is safe.

For the challenge answered with `[]`, the present lines give 0 verify requests and 1 challenge, and so will the new ones. The addition is that the paths sent in that round must be exactly the challenge path. If a verify request went out late, the joined text would hold two paths instead of one and the comparison would fail, whereas the present counts would still read 0 and 1.

In the sign-out test with a stalled cycle I expect exactly two requests: `arquivos_conferir` first, then the logout. The order matters, because the logout is supposed to follow the cancellation. After the wait I also check the state, the notice and the store once more, since the logout answer may arrive only after the first round of checks and must not change them.

Without a network, I first wait until `net.answered()` is 1, which means that the transport has finished with the logout request. Its recorded status must then be 0, the value the recorder uses for a transport failure. Only after that do I repeat the checks on the session, store and badge, and add the state and the notice. The fake clock does not move here, so the refused connection ends the exchange and not a time-out.

In the signed-download table each address carries the number of requests it may cause. The six addresses refused for where they point, or for not being usable addresses, carry 0. The redirect and the failing path carry 1, because there the backend's own answer is what rules them out. Together with the first successful download this makes three requests at the peer, and asserting that number guarantees that the loop over the headers has all three to inspect. The unconfigured driver must add none.

The cost is time. The signed-download test waits 50 ms for each of eight addresses and once more for the unconfigured driver, about 450 ms in total, and the challenge test waits three times. I accept this because a per-address count names the address at fault, which a single total at the end would not do. A fixed wait cannot prove that nothing would ever be sent, but it is the same window this test code already uses for that purpose.

The destroyed driver needs only a small addition. It already advances the clock, waits and counts one request at the peer. Counting through `net` as well catches a request that a leftover timer creates but that never gets as far as the peer. These expectations rest on what the driver's interface and the present comments promise, so I expect them to hold with the driver as it is; if one does not, the driver needs a look before the check is softened.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Adds nothing of its own to DriverFixture; the store, library, clock and net used below, and
-// driver() that builds a CloudSync on them, are inherited, and gtest constructs them afresh for
-// each test.
-class Flows : public DriverFixture {};
+// Adds to DriverFixture one way to ask what the drivers of a test sent; the store, library, clock
+// and net used below, and driver() that builds a CloudSync on them, are inherited, and gtest
+// constructs them afresh for each test.
+class Flows : public DriverFixture {
+protected:
+    // The paths of the requests handed to the transport, in order, without the first `from`.
+    //
+    // A request that nobody awaits goes out only once the event loop runs, so the loop gets a
+    // moment first. The list comes from `net` and not from a peer, because `net` also records a
+    // request that is aborted before a peer reads it or that goes where no peer listens.
+    QStringList sentPaths(qsizetype from = 0) const {
+        QTest::qWait(50);
+        QStringList paths;
+        for (qsizetype i = from; i < net.sent.size(); ++i) paths.append(net.sent[i].path);
+        return paths;
+    }
+};
 
 }  // namespace
 
@@ -85,13 +98,20 @@
         store->set(sessionText(), config.base());
         auto d = driver(config);
         const QString factor = "6a1f0c52-7d0e-4b8a-9d61-0c2e4f7b9a10";
+        const QString challengePath = "/auth/v1/factors/" + factor + "/challenge";
+        // One `net` serves all the rounds, so what the earlier ones sent is left out.
+        const qsizetype earlier = net.sent.size();
         EXPECT_EQ(failureOf(d->verifyTotp(factor, "123456")),
                   CloudError::badResponse(QStringLiteral("Desafio da segunda etapa sem resposta.")))
             << challenge.constData();
+        // The challenge is all that went out, under any path, also after the failure was reported.
+        EXPECT_EQ(sentPaths(earlier).join(QLatin1Char(' ')), challengePath)
+            << challenge.constData();
+        EXPECT_EQ(peer.requests.size(), 1) << challenge.constData();
         // Zero verify requests shows the code never left the driver; exactly one challenge shows
         // the bad answer was not retried either.
         EXPECT_EQ(countPath(peer, "/auth/v1/factors/" + factor + "/verify"), 0);
-        EXPECT_EQ(countPath(peer, "/auth/v1/factors/" + factor + "/challenge"), 1);
+        EXPECT_EQ(countPath(peer, challengePath), 1);
     }
 }
 
@@ -140,10 +160,19 @@
     // already reached the peer.
     ASSERT_TRUE(waitFor([&] { return countPath(peer, "/auth/v1/logout") == 1; }));
     EXPECT_EQ(storedWhenSairArrived, std::nullopt);
-    // The aborted cycle sent nothing more and no new one started.
-    QTest::qWait(50);
+    // The aborted cycle sent nothing more and no new one started. Every path counts here, so a
+    // renewal of the token or a second logout would be noticed as well.
+    const QStringList sent = sentPaths();
+    ASSERT_EQ(sent.size(), 2) << sent.join(QLatin1Char(' '));
+    EXPECT_TRUE(sent[0].startsWith("/rest/v1/rpc/arquivos_conferir")) << sent[0];
+    EXPECT_TRUE(sent[1].startsWith("/auth/v1/logout")) << sent[1];
     // The one call counted is the stalled arquivos_conferir.
     EXPECT_EQ(countPath(peer, "/rest/v1/rpc/"), 1);
+    EXPECT_EQ(countPath(peer, "/auth/v1/logout"), 1);
+    // The answer to the logout may have come after the checks above; it changes nothing.
+    EXPECT_EQ(d->state(), CloudSyncState::signedOut());
+    EXPECT_FALSE(d->notice().has_value());
+    EXPECT_FALSE(store->get(config.base()).has_value());
 }
 
 TEST_F(Flows, SignOutWithoutANetworkStillEndsTheLocalSession) {
@@ -157,6 +186,20 @@
     EXPECT_FALSE(store->get(config.base()).has_value());
     EXPECT_EQ(d->badge(), CloudSyncBadge::hidden);
     EXPECT_EQ(d->badgeTooltip(), QString());
+
+    // The logout was attempted all the same: without this the test would also pass for a signOut
+    // that never tries. Nobody awaits that request, so its failure is waited for here.
+    ASSERT_TRUE(waitFor([&] { return net.answered() == 1; }));
+    const QStringList sent = sentPaths();
+    ASSERT_EQ(sent.size(), 1) << sent.join(QLatin1Char(' '));
+    EXPECT_TRUE(sent[0].startsWith("/auth/v1/logout")) << sent[0];
+    EXPECT_EQ(net.sent[0].status, 0);  // a transport failure, not an answer
+    // The failed delivery neither shows as a connection problem nor brings the session back.
+    EXPECT_EQ(d->state(), CloudSyncState::signedOut());
+    EXPECT_FALSE(d->notice().has_value());
+    EXPECT_FALSE(d->session().has_value());
+    EXPECT_FALSE(store->get(config.base()).has_value());
+    EXPECT_EQ(d->badge(), CloudSyncBadge::hidden);
 }
 
 TEST_F(Flows, DeletingTheAccountEndsTheSessionAndKeepsTheLocalLibrary) {
@@ -204,18 +247,31 @@
     auto d = driver(config);
     EXPECT_EQ(run(d->downloadSigned(peer.base() + "/arquivo")), QByteArray("bytes do arquivo"));
     const QString port = QString::number(peer.port());
-    const QString refused[] = {
-        other.base() + "/arquivo",                 // another port
-        "https://127.0.0.1:" + port + "/arquivo",  // another scheme
-        "http://localhost:" + port + "/arquivo",   // another host name
-        "file:///etc/passwd",
-        "não é endereço",
-        "",
-        peer.base() + "/desvio",  // a redirect is not followed
-        peer.base() + "/falha",   // not a 2xx answer
+    // An absent result alone does not tell a refused address from a request that failed, so each
+    // address comes with the number of requests it may cause: none when the address itself is
+    // refused, one when the backend's answer is what rules it out.
+    struct Refused {
+        QString address;
+        int requests;
     };
-    for (const QString& address : refused)
-        EXPECT_FALSE(run(d->downloadSigned(address)).has_value()) << address;
+    const Refused refused[] = {
+        {other.base() + "/arquivo", 0},                 // another port
+        {"https://127.0.0.1:" + port + "/arquivo", 0},  // another scheme
+        {"http://localhost:" + port + "/arquivo", 0},   // another host name
+        {"file:///etc/passwd", 0},
+        {"não é endereço", 0},
+        {"", 0},
+        {peer.base() + "/desvio", 1},  // a redirect is not followed
+        {peer.base() + "/falha", 1},   // not a 2xx answer
+    };
+    for (const Refused& r : refused) {
+        const qsizetype earlier = net.sent.size();
+        EXPECT_FALSE(run(d->downloadSigned(r.address)).has_value()) << r.address;
+        EXPECT_EQ(sentPaths(earlier).size(), r.requests) << r.address;
+    }
+    // The accepted download, the redirect and the failed one, so the header checks below have all
+    // three to look at.
+    ASSERT_EQ(peer.requests.size(), 3);
     // Counts connections, not requests, so even opening one to the other port would fail.
     EXPECT_EQ(other.connections, 0);
     // Covers every request that reached the peer, the redirect and the failed one included: the
@@ -227,7 +283,10 @@
     // The same address succeeded above; without a configuration there is no backend to match it
     // against, so it is refused.
     auto unconfigured = driver(std::nullopt);
+    const qsizetype earlier = net.sent.size();
     EXPECT_FALSE(run(unconfigured->downloadSigned(peer.base() + "/arquivo")).has_value());
+    EXPECT_TRUE(sentPaths(earlier).isEmpty());
+    EXPECT_EQ(peer.requests.size(), 3);
 }
 
 TEST_F(Flows, ConfigurationChangesReadTheStoredSessionAndSetTheState) {
@@ -267,8 +326,10 @@
     // server but no session and failed as unauthorized.
     EXPECT_EQ(failureOf(d->signIn("a@b.example", "x")),
               CloudError::refused(QStringLiteral("Escolha o servidor da nuvem primeiro.")));
-    // Neither the configuration changes nor the two failed calls may have sent a request.
-    EXPECT_TRUE(net.sent.isEmpty());
+    // Neither the configuration changes nor the two failed calls may have sent a request, not even
+    // one that goes out only when the event loop runs again.
+    const QStringList sent = sentPaths();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' '));
 }
 
 TEST_F(Flows, ADriverDestroyedInTheMiddleOfACycleEndsItsWorkQuietly) {
@@ -292,6 +353,8 @@
     // Moves the test clock ten minutes on and then lets the event loop run, so a timer left behind
     // by the driver would fire and show up as a second request.
     clock.advanceSeconds(600);
-    QTest::qWait(50);
+    // Counted at the transport too, where a request shows even if it never gets to the peer.
+    const QStringList sent = sentPaths();
+    EXPECT_EQ(sent.size(), 1) << sent.join(QLatin1Char(' '));
     EXPECT_EQ(peer.requests.size(), 1);
 }
